On Windows, rendering a metafile leaves its drawing bitmap allocated after render_wmf returns. The saver decodes in its own process, so each metafile shown costs it a picture's worth of memory and a GDI handle. The bitmap should be released after every render, with pictures and failure reasons unchanged.

In render_wmf the MemoryDc is declared first and the Owned bitmap second, and dc.select then puts the bitmap into the DC. C++ destroys locals in reverse order, so delete_bitmap runs while the bitmap is still selected. DeleteObject is documented to fail for an object that is selected into a DC, and Owned has no use for the BOOL it gets back. ~MemoryDc puts the old bitmap back afterwards, but by then nobody holds the handle to try again. The DIB section therefore outlives the call.

The remedy is to declare the bitmap before the DC, so that ~MemoryDc deselects it and deletes the DC before Owned frees it. CreateDIBSection currently takes dc.get(), which forces the present order, but with DIB_RGB_COLORS it does not use the DC, so nullptr serves. I could instead deselect explicitly before the function ends, but that would have to be repeated on each return after dc.select, including the one for a failed picture.begin. Declaration order covers those returns by itself. Since that order is easy to undo by accident, it deserves a comment both at the class and where the locals are declared.

For a metafile whose frame is 1024 x 768, the DIB section holds 1024 * 768 * 4 = 3,145,728 bytes. Under the present lines that amount and one HBITMAP stay behind per call, so a hundred such renders hold about 300 MB. Under the new order both are released on return. The DC check still comes before the bitmap check, so if both creations fail the reason is still "metafile decoder could not start". If only the DC fails, the bitmap was never selected and is simply deleted.

A test should render one small valid metafile many times and compare GetGuiResources with GR_GDIOBJECTS before and after, following a first render that lets GDI set up whatever it keeps. The count should not grow with the number of renders. It should also compare the pixels of the first and last results, because the drawing itself must not change.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// A DC in memory. GDI refuses to delete a bitmap that a DC still has
+// selected, so whatever is given to select() must be declared before the
+// MemoryDc: the DC then goes first and lets go of it.
 class MemoryDc {
  public:
   MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -80,12 +83,14 @@
       static_cast<UINT>(records.size()), reinterpret_cast<const BYTE*>(records.data())));
   if (!metafile.get()) return PictureResult::failure("corrupt metafile (refused by GDI)");
 
-  MemoryDc dc;
-  if (!dc.get()) return PictureResult::failure("metafile decoder could not start");
+  // The bitmap comes before the DC it is selected into, so that it is
+  // deleted after it; with DIB_RGB_COLORS its creation needs no DC.
   BITMAPINFO info = win32::dib_of(frame.width, frame.height);
   void* bits = nullptr;
   Owned<HBITMAP, delete_bitmap> bitmap(
-      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  MemoryDc dc;
+  if (!dc.get()) return PictureResult::failure("metafile decoder could not start");
   if (!bitmap.get() || !bits) return PictureResult::failure("out of memory for the metafile");
   dc.select(bitmap.get());
   const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
